The converter test says that a 512 glyph font keeps its first 256 glyphs, but the sample font repeats the same bytes in its second half. A converter that copied the second half would therefore still pass. Make the test fail in that case, and have the failure show that the wrong half was taken. The converter itself and its accepted fonts stay as they are.

`Glyphs` fills row `r` of glyph `c` with `c ^ r` cast to `unsigned char`, and its comment claims that every byte tells where it came from. That does not hold once `count` goes past 256. The cast drops bit 8, which is the only bit that separates glyph `c` from glyph `c + 256`, so the second half of a 512 glyph font is a byte for byte copy of the first. The comparison in the test uses the same truncated expression, so it cannot tell the halves apart, although the comment above it states that the first 256 glyphs are kept.

Take row 3 of glyph 65: `65 ^ 3` is 66. Row 3 of glyph 321, its counterpart in the second half, is `321 ^ 3`, which is 322 and becomes 66 after the cast. If the converter copied glyphs 256 to 511, the size would still be 3592, `same` would stay true and the test would pass. With the new pattern glyph 65 still holds 66 in that row, while glyph 321 holds 189, the complement. The same faulty converter would then give 3584 wrong bytes, one for each of the 256 glyphs times 14 rows.

I put the pattern into one function, `GlyphByte`, used both to build the font and to check the output, so the two cannot drift apart. Glyphs below 256 keep their present values, so a 256 glyph font is unchanged. From 256 up the byte is inverted, which guarantees a difference at every position and not just in some rows. Filling the second half with zeros would be simpler, but `c ^ r` is zero wherever `c` equals `r`, so a few positions would still agree by accident. The inverted values do occur elsewhere in the first half, since 189 is also row 3 of glyph 190, but the check compares position by position, so that does no harm. The comment on the pattern has to stop claiming that a single byte identifies its source.

On the checking side, a bare `EXPECT_TRUE(same)` would now catch the fault but say little about it. I count two things instead: bytes that differ from the expected glyph, and bytes that equal the same row of the glyph 256 places further on. A correct output gives zero for both, because a byte never equals its own complement. If the wrong half is copied, the second count is 3584 and its message names the cause. If the glyphs are merely misaligned, `wrong` still reports it.

The size assertion stays ahead of the loop, so indexing `out` remains safe. The stricter check relies on the converter really keeping the first 256 glyphs, as the existing comment says; running the test against the converter has to confirm that. It is also worth inverting the choice of half once in a local build of the converter, to see that the new expectation fails as intended.

@@ -22,11 +22,18 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Glyph c, row r holds c ^ r, so every byte tells where it came from.
+// The byte in row r of glyph c. Below glyph 256 it is c ^ r, so a glyph or row that is out of place
+// shows. A byte has no room for bit 8 of c, and c ^ r alone would make glyph c + 256 a copy of
+// glyph c; from 256 up the byte is inverted, so the two differ in every row.
+unsigned char GlyphByte(int c, int r) {
+  const int v = c ^ r;
+  return static_cast<unsigned char>(c < 256 ? v : ~v);
+}
+
 Bytes Glyphs(int count, int height) {
   Bytes g;
   for (int c = 0; c < count; ++c)
-    for (int r = 0; r < height; ++r) g.push_back(static_cast<unsigned char>(c ^ r));
+    for (int r = 0; r < height; ++r) g.push_back(GlyphByte(c, r));
   return g;
 }
 
@@ -103,10 +110,17 @@
     // 8 bytes come before the glyphs, 3592 in all. The 512 glyph font gives the same size: its
     // first 256 glyphs are kept.
     ASSERT_EQ(out.size(), 8u + 256 * 14);
-    bool same = true;
+    int wrong = 0;
+    // Bytes that belong to the glyph 256 places further on, counted apart to name that fault.
+    int second_half = 0;
     for (int ch = 0; ch < 256; ++ch)
-      for (int r = 0; r < 14; ++r) same &= out[8 + ch * 14 + r] == static_cast<unsigned char>(ch ^ r);
-    EXPECT_TRUE(same);
+      for (int r = 0; r < 14; ++r) {
+        const unsigned char got = out[8 + ch * 14 + r];
+        if (got != GlyphByte(ch, r)) ++wrong;
+        if (got == GlyphByte(ch + 256, r)) ++second_half;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(second_half, 0) << "bytes match glyphs 256 to 511 instead of 0 to 255";
   }
   fs::remove_all(dir);
 }
